When an ELF image in memory has a section table offset but a section count of 0, the resulting handle keeps that offset even if the table was not captured. Readers then look past the image. Such a header should advertise no section table unless the whole table is present.

After the copy, the file header's section offset, count and string table index are zeroed only if has_sections is true and contents_size is below table_end. has_sections requires a nonzero shnum, so a header with shoff set and shnum equal to 0 never reaches that branch. In ELF, this combination is legal: the real count is stored in the size field of section header 0. The handle therefore keeps an offset that may point past its end, and a reader that follows it probably rejects an image that its program headers could still describe.

Clearing the fields whenever shnum is 0 would be simpler, but it would also discard a table that lies entirely within the captured contents. Relaxing has_sections is no better, because table_end would then be computed from a count of 0. The real count can only be read once the segments have been copied, so I make the decision next to the existing clearing. I leave has_sections and table_end alone, so sizing is unaffected.

Take contents_size 0x1234, shoff 0x2000 and shnum 0. Today has_sections is false and 0x2000 stays in the header. With the change, section header 0 does not fit, the count stays 0, and all three fields are cleared. With contents_size 0x5000, shoff 0x3000 and a count of 3 in section header 0, the table ends at 0x3078, so the header is left as it is. If that count is 0x10000, the table ends at 0x283000 and the fields are cleared.

A count of 0 in section header 0 also clears the fields. This covers an offset that falls in a zero-filled gap, and a file with a leftover offset but no sections. The arithmetic is 64-bit, so a 32-bit count times 40 cannot wrap. A test should pin down the table beyond the image, the table wholly inside it, the table cut short, and the zero count, checking the header bytes at 32, 48 and 50.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// Sizes of the 32-bit class's file header and program header as they stand in the file, not of the
-// host structures.
+// Sizes of the 32-bit class's file header, program header and section header as they stand in the
+// file, not of the host structures.
 constexpr unsigned kEhdrSize = 52;
 constexpr unsigned kPhdrSize = 32;
+constexpr unsigned kShdrSize = 40;
+// Where the size field stands in a section header.
+constexpr unsigned kShdrSizeFieldOffset = 20;
 // Has to stay a power of two, because the buffer size is rounded up by masking with it.
 constexpr oxl_size_type kMemoryStep = 128;
 
@@ -122,6 +125,8 @@
   std::uint64_t table_end = 0;
   const bool has_sections = shoff != 0 && shentsize != 0 && shnum != 0;
   if (has_sections) table_end = shoff + shentsize * shnum;
+  // An offset with a count of 0 means that section header 0 holds the count in its size field.
+  const bool count_in_table = shoff != 0 && shnum == 0;
   // If memory is larger than file data, zero-filled data follows the segment instead of more of
   // the file, so section headers cannot be picked up there.
   if (last != nullptr && last->p_filesz == last->p_memsz) {
@@ -175,9 +180,16 @@
   std::free(raw);
 
   std::memcpy(contents, ehdr, sizeof ehdr);
-  // The section headers were not captured, so their offset, count and string table index are
+  bool table_missing = has_sections && contents_size < table_end;
+  if (count_in_table) {
+    std::uint64_t count = 0;
+    if (shoff + kShdrSize <= contents_size) count = vec->hdr_get_u32(contents + shoff + kShdrSizeFieldOffset);
+    // A count of 0 there as well leaves no table to read.
+    table_missing = count == 0 || contents_size < shoff + count * kShdrSize;
+  }
+  // The image lacks the section headers, so their offset, count and string table index are
   // cleared to keep readers from looking beyond the image.
-  if (has_sections && contents_size < table_end) {
+  if (table_missing) {
     vec->hdr_put_32(0, contents + 32);
     vec->hdr_put_16(0, contents + 48);
     vec->hdr_put_16(0, contents + 50);
